Let the fax file converter work on a source whose format is not known. Today a source entry with format 0 is refused with `CVL_ERR_NO_MATCH`, even when the file is an ordinary TIFF, NFF, DCX or BMP file that its first bytes identify. A caller holding only a path therefore has to work out the format itself. Format 0 should mean that the format is found from the file's contents, for conversions, page reads and the page operations that write a new file. Files with unrecognised contents are still refused, and named formats behave as before.

`FaxFileReader::Open` stores `formatMask` in `format_` and switches on it to pick a reader. Its comment says that the caller must name the format, because it is not detected from the file. A mask of 0 matches none of the cases, so it falls to the default branch and comes back as `CVL_ERR_NO_MATCH`. The file is not opened on that path, so the answer says nothing about its contents.

That value is easy to arrive at. The `format` member of `CVL_FILESPEC` starts at 0, so 0 is what an entry holds when nobody has filled it in. It is also a value that no format mask uses, because each mask has one bit set. Giving 0 the meaning "find out" therefore takes nothing away from a caller that names a format, and `tif_Convert`, `tif_ReadPage` and `tif_GetPageInfo` keep their signatures.

The formats in question identify themselves at the start of the file. A TIFF begins with its byte order mark and the number 42, a DCX file with `CVL_DCX_MAGIC`, an NFF file with one of two 16-bit magics, and a BMP with "BM". Four bytes are enough to tell them apart. I read them into one little-endian word, compare the whole word for TIFF and DCX, and compare its low 16 bits for the others. A file shorter than four bytes cannot be any of these, so it counts as unrecognised.

I considered judging by the file name's extension instead, but a temporary or received file may have any name, and TIFF covers several masks under what is probably one extension. I also considered trying each reader in turn until one accepts the file. That would read the file several times, and the error from the last reader would hide the useful one. Looking at the magic once is cheaper and leaves the chosen reader to report its own error.

The natural place for the lookup is `FaxFileReader::Open`, since it is where the format picks a reader. `format_` then holds the format that was found, and the switch runs on `format_` rather than on the argument. This matters because the other methods are steered by that member, as the comment there says. If the switch used the detected value while `format_` stayed 0, the file would open and then probably appear to have no pages.

Take a little-endian TIFF, whose first bytes are 49 49 2A 00 in hexadecimal, in an entry with format 0. Under the present lines the switch sees 0 and the call answers `CVL_ERR_NO_MATCH`. Under the new ones the word is 0x002A4949, `ConvertDetectFormat` answers `CVL_MSK_TIF_MUL`, and `tiff_.Open` gets the path. A big-endian file starts with 4D 4D 00 2A, which gives 0x2A004D4D and the same answer.

The choice among the TIFF masks needs some care. For reading it makes no difference, because all four lead to the same reader. For writing it does, since `CVL_MSK_TIF` is the target that produces one file per page, and `CVL_MSK_TIF_MUL` keeps the pages together. I return the multi-page mask, so a copy made by a page operation stays one document.

Page operations need one more step. Replace, delete and insert set `targetMask` from `sources[0].format`, so with 0 there the source would open and `output.Valid()` would then fail, giving `CVL_ERR_NO_MATCH` again. `ConvertCopyFormat` returns the named format when there is one and otherwise the detected one. It looks at the entry itself instead of asking the reader, because `format_` is private and the class declaration is not something I want to touch for this. The price is a second read of four bytes, and only when no format is named.

For a TIFF I go a little further and sample the first page. `ConvertAccepts` lets `CVL_MSK_TIF_MUL` hold both G3 and G4, so a page inserted into a G4 document could otherwise be coded as G3. If the first page has coding 16, the copy is written as `CVL_MSK_TG4`. If it has coding 4, the copy is written as `CVL_MSK_TG3`. A bitmap page, or a first page that cannot be read, leaves `CVL_MSK_TIF_MUL` in place. Sampling one page can misjudge a file that mixes codings, but the existing pages are copied as they are, so the guess should affect only the new page's coding and the format recorded for the target.

Plain text has no magic, so it stays something the caller must name. Guessing that any unrecognised file is text would turn damaged or foreign files into pages of garbage. Those files, and files that cannot be opened for detection, give 0 from `ConvertDetectFormat` and end in the default branch with `CVL_ERR_NO_MATCH`, which is the code they get today. A text that happens to begin with "FX", "F4" or "BM" is taken for an NFF or BMP file, and then that reader's own check should refuse it, probably with a different code.

Callers that name a format see no difference, since a nonzero mask passes through both new functions' callers untouched. The fax document code in the client passes its format to `tif_GetPageInfo` and `tif_Convert`, so it keeps its present path as long as that value is set. `ConvertPageRequest` needs no new logic, because it hands its format on in the source entry, but its comment should say what 0 means there.

A test should open one file of each kind with format 0 and compare the page count and first page with those obtained under the named mask. It should check both TIFF byte orders, a file of three bytes, and a text file, where the last two expect `CVL_ERR_NO_MATCH`. For the operations, deleting a page from a G4 TIFF with format 0 should leave one target whose recorded format is `CVL_MSK_TG4`. Inserting a page with `coding` 0 into the same file should give a page in a G4 coding.

@@ -24,6 +24,8 @@
 // or one per page. Re-coding either copies the coded bytes or goes through an FaxPageBitmap, where
 // width and row count are adapted. A TIF_PAGEOP turns the same function into replace (1), read
 // (2), delete (3), insert (4), decode (5) or describe (6).
+// A source entry with format 0 names no format. It is then found from the magic at the start of
+// the file, which TIFF, NFF, DCX and BMP files have and plain text has not.
 constexpr int kConvertPictureWidth = 800;  // width of BMP_COL and JPG pictures
 
 // Judges by the coding alone. G4 and bitmap pages can still be normal by their resolution, so
@@ -60,6 +62,31 @@
   if ((a == 4 || a == 8) && (b == 4 || b == 8)) return true;
   if ((a == 1 || a == 2) && (b == 1 || b == 2)) return true;
   return false;
+}
+
+// Finds the format of a file by the magic in its first four bytes. Answers 0 for a file that cannot
+// be read, is shorter than that or starts with none of the known values.
+std::uint32_t ConvertDetectFormat(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return 0;
+  std::uint8_t head[4] = {};
+  const std::size_t got = std::fread(head, 1, sizeof head, f);
+  std::fclose(f);
+  if (got < sizeof head) return 0;
+  // The bytes as one little-endian number, so byte 0 is the lowest.
+  std::uint32_t word = 0;
+  for (int i = 3; i >= 0; --i) word = (word << 8) | head[i];
+  // "II" or "MM" and the number 42 in that byte order. The multi-page mask is the one that fits any
+  // TIFF: CVL_MSK_TIF as a target would split a document into one file per page.
+  if (word == 0x002A4949u || word == 0x2A004D4Du) return CVL_MSK_TIF_MUL;
+  if (word == CVL_DCX_MAGIC) return CVL_MSK_DCX;
+  // The other magics take two bytes; the reader checks the rest of the header.
+  switch (word & 0xFFFFu) {
+    case CVL_NFF_MAGIC_FG3: return CVL_MSK_FG3;
+    case CVL_NFF_MAGIC_FG4: return CVL_MSK_FG4;
+    case 0x4D42: return CVL_MSK_BMP;  // "BM"
+    default: return 0;
+  }
 }
 
 // Which of the formats a converter output is.
@@ -280,6 +307,21 @@
     case CVL_MSK_DCX: return cvl_IsPcxCoding(c);
     default: return c == 128;
   }
+}
+
+// The format in which operations 1, 3 and 4 write their copy of a source: the one its entry names,
+// else the one found from the file. `reader` has the source open.
+std::uint32_t ConvertCopyFormat(const CVL_FILESPEC& source, const FaxFileReader& reader) {
+  if (source.format) return source.format;
+  const std::uint32_t found = ConvertDetectFormat(source.path);
+  if (found != CVL_MSK_TIF_MUL) return found;
+  // The first page decides between the TIFF kinds, so that a page put into a G4 document is coded
+  // G4 as well. An unreadable page is left for the copy loop to report.
+  FaxCodedPage first;
+  if (reader.ReadPage(0, first) != CVL_OK) return found;
+  if (cvl_IsG4Coding(first.coding)) return CVL_MSK_TG4;
+  if (cvl_IsG3Coding(first.coding)) return CVL_MSK_TG3;
+  return found;
 }
 
 // With fineOnly set, the target has no place for normal pages, so a G4 or bitmap page that is
@@ -468,11 +510,12 @@
 FaxFileReader::FaxFileReader() = default;
 FaxFileReader::~FaxFileReader() = default;
 
-// The caller must name the format, as it is not detected from the file. The value kept in format_
-// steers the other methods to the matching reader.
+// A mask of 0 has the format found from the file's contents; plain text must be named by the
+// caller, as it has no magic. The value kept in format_ steers the other methods to the matching
+// reader, so it is the format found and not the 0 that was passed.
 int FaxFileReader::Open(const std::string& path, std::uint32_t formatMask) {
-  format_ = formatMask;
-  switch (formatMask) {
+  format_ = formatMask ? formatMask : ConvertDetectFormat(path);
+  switch (format_) {
     case CVL_MSK_TIF: case CVL_MSK_TIF_MUL: case CVL_MSK_TG3: case CVL_MSK_TG4: return tiff_.Open(path);
     case CVL_MSK_FG3: case CVL_MSK_FG4: return nff_.Open(path);
     case CVL_MSK_DCX: return dcx_.Open(path);
@@ -481,6 +524,7 @@
     case CVL_MSK_ASC: case CVL_MSK_AS7: case CVL_MSK_TXT:
       text_ = std::make_unique<CvlTextPageStream>();
       return text_->Open(path.c_str(), formatMask == CVL_MSK_ASC);
+    // Also reached with 0, when no format was named and none was found.
     default: return CVL_ERR_NO_MATCH;
   }
 }
@@ -605,8 +649,9 @@
   // Ops 1, 3 and 4 write a new file of the source's own format.
   if (op) {
     if (op->operation < 1 || op->operation > 4) return CVL_ERR_NO_MATCH;
-    // Overrides the caller's target format, because the pages are copied without re-coding.
-    targetMask = sources[0].format;
+    // Overrides the caller's target format, because the pages are copied without re-coding. A
+    // source without a named format gets a copy in the format found for it.
+    targetMask = ConvertCopyFormat(sources[0], *readers[0]);
   }
   ConvertOutput output(targets, tmpl, targetMask, sources[0].name);
   if (!output.Valid()) return CVL_ERR_NO_MATCH;
@@ -708,7 +753,8 @@
 
 namespace {
 
-// Runs a read (2) or describe (6) request on page `page` (from 1) of a file.
+// Runs a read (2) or describe (6) request on page `page` (from 1) of a file. A format of 0 goes
+// into the source entry as it is and has the reader find the format.
 int ConvertPageRequest(const char* path, std::uint32_t format, int page, TIF_PAGEOP& op) {
   if (!path || std::strlen(path) > 255) return CVL_ERR_READ;
   // The empty target list is a placeholder, as operations 2 and 6 add no files.
